File URLs from other programs sometimes carry this computer's own host, as in `file://localhost/home/a.jpg` or the same URL with the machine's name. `KVFileName::path` turns the host into the start of the path, so the result names a file that does not exist. Such URLs should give the plain local path. URLs without a host, or with another computer's host, should give what they give today.

`KVFileName::path` accepts any URL for which `isLocalFile` is true, and that check looks at the scheme, not at the host. It then takes `url.toLocalFile()` as the path. When a URL has a host, Qt builds a network-style path from it, with two slashes and the host in front. For `file://localhost/home/a.jpg` the present code therefore returns `//localhost/home/a.jpg`, which on a POSIX system normally means a folder `localhost` under the root. The header promises a path for a local file URL that came from another program, and a file URL whose host is `localhost` is a valid way to write one.

I want the host dropped only when it names this computer. Dropping every host would be shorter, but `file://nas/a.jpg` would then become `/a.jpg`, which may be a different file that really exists here. For such a URL `toLocalFile` stays in use, and the result is still `//nas/a.jpg`. The hosts that count as this computer are `localhost` and the name that `gethostname` reports, because some programs write the machine's name in that position. `unistd.h` declares `gethostname` and the file already relies on that header for `getcwd` and `close`, so no new include is needed.

When the host is this computer, `url.path(QUrl::FullyDecoded)` gives the text that `toLocalFile` would give for the same URL without a host. With the new lines, `file://localhost/home/a.jpg` gives `/home/a.jpg`. The check for the replacement character still runs on that text, so a name containing `%E9` goes on to the decoding that works from the fully encoded URL path. I leave that fallback alone, since it reads the URL's path component and the host should play no part in it.

The comparison ignores case, as host names do. An empty host returns false before any system call, so `file:///home/a.jpg` still goes through `toLocalFile` as it does now. `gethostname` need not terminate a name that it truncates, so I pass it one byte less than the zeroed 256-byte buffer holds. If the call fails, only `localhost` is recognised. One side effect deserves attention: `QUrl::fromLocalFile` reads a path that starts with `//localhost/` as having a host, so such a path now comes back without that prefix. Callers probably hold cleaned paths with a single leading slash, so I accept this.

A test should pin down `file://localhost/home/a.jpg` and a URL built with the result of `gethostname`, both giving `/home/a.jpg`. It should also check that `file:///home/a.jpg` gives the same path and that a foreign host keeps its `//nas` prefix. A `localhost` URL with `%E9` in the name is worth a case too, because it must come back with the escaped byte and without the host.

@@ -69,6 +69,22 @@
     // high surrogate is read as a real pair half.
     return unit >= kFirstEscape && unit <= kLastEscape &&
            !(at > 0 && QChar::isHighSurrogate(path[at - 1].unicode()));
+}
+
+// Whether the host of a file URL names this computer: either "localhost", which always does, or
+// the machine's own name, which some programs write there. An empty host gives false.
+bool isThisComputer(const QString &host) {
+    // Most file URLs have no host, as in "file:///a", and need no system call.
+    if (host.isEmpty())
+        return false;
+    // Host names are the same in any case.
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // gethostname need not terminate a name that it cuts short, so the last byte is kept zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return host.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
 }
 
 // stat follows links. An empty path gives false without a system call.
@@ -163,9 +179,13 @@
 QString path(const QUrl &url) {
     if (!url.isLocalFile())
         return {};
+    // toLocalFile puts any host in front of the path: "file://localhost/a" gives "//localhost/a",
+    // which names another file. A URL whose host is this computer gives its path alone; the host
+    // of another computer is kept, so that its file is not taken for a local one.
+    const bool isHere = isThisComputer(url.host());
     // Qt's own text is exact unless a byte was not UTF-8, which it turns into U+FFFD; a name
     // that holds U+FFFD itself comes out the same either way.
-    const QString local = url.toLocalFile();
+    const QString local = isHere ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
     if (!local.contains(QChar::ReplacementCharacter))
         return local;
     // The fully encoded URL path still holds every original byte as %XX, so decoding it gives the
